The paged-list example checks that a next page arriving after a pull-down is dropped, but only when that page succeeds. It never tries one that is refused or gets no answer, so a list could show a failure tip over fresh rows, or lose its place, and the tests would still pass. The existing check also goes on when its wait for the late page runs out, so it can pass before that page has been handled. Late failures should be covered too, and the late-page checks should fail if the page never settles. List screens are copied from this example.

APageThatArrivesAfterAPullDownIsDropped holds the first request for page 2 at a gate, lets a refresh bring the renamed list, and then opens the gate. The held reply is always a successful classPage with the old name "班级". So the test proves that stale rows are not appended, and that is only half of what PagedList promises. PagedList.h says that a refresh supersedes whatever is in flight and that the older reply is dropped whole, with no rows and no tip.

The missing half runs through different code. For a reply that is not stale, a failure shows a tip and calls pageFailed, and PagedList.h says that a failed page steps the page counter back. After a pull-down the counter is already back at 1 for the new list. If a stale failure were handled, it would put a tip over a list that has just loaded correctly, and it would move a counter that no longer belongs to it. A success-only test cannot notice either effect.

There is also a weakness in the existing check itself. After gate.open() it calls testing::waitForIdle() and ignores the result, which is probably false when the wait runs out. The next expectation is that the last row is still "新班级10", and that is already true before the old page 2 has been handled. If the wait gave up early, that expectation would pass without having tested anything. Asserting the wait turns this into a failure at the point where it happens. The wait after the last pull-up is different: the row expected there, "新班级20", has to arrive first, so a wait that runs out shows up by itself.

For the failures I want the same server behaviour with a different held reply, so I move the route into a fixture helper, holdPageTwo, which takes the gate and the late reply. The comment about telling the requests apart by page moves with it, because the two requests still travel on two connections. Copying the route into a second test would be the alternative, but the atomic counter and the gate are the delicate part, and I prefer to keep them in one place. The existing test passes classPage(2, 25, "班级"), which is exactly what the route builds today for the first request for page 2.

I give the failures their own test instead of looping over all kinds of reply in the old one. The success case stays as readable as it is, and the new name says what is expected. It runs two failures: status 500, whose tip is "加载失败", and a refusal whose message is "请稍后再试". Both matter, because ReplyHandling receives a refusal in the success block and a missing answer in the failure block, and each block asks separately whether the reply is still wanted.

Take the 500 reply. Today the held reply can only be rows, so this input is never tried. With the new test, page 2 waits, the refresh shows "新班级1", and the gate then releases the 500. The snapshot must not show "加载失败", the last row must be "新班级10", and the next pull-up must end at "新班级20". If the stale failure stepped the counter back from 1 to 0, that pull-up would ask for page 1 again, and the last row would not be "新班级20".

The loop needs some care with state. Each round records requestsTo(kList) first, so pagesAsked(kList, before + 1) skips the earlier rounds and the opening request for page 1. What remains must be "2", "1" and "2" in any order, since the first two may reach the server either way round. Each round also has its own gate, which the route captures by reference. Calling serveClasses(25) before open() replaces the previous route, so no request reaches a gate that has gone out of scope.

I check the snapshot before calling lastRow(), because lastRow() probably scrolls the table and I do not want any gesture between the late reply and the search for a tip. The screen and PagedList need no change: by its header, whileWanted already drops stale replies of both kinds. These checks therefore pin down behaviour that the list screens rely on, and they should pass with the program as it stands.

@@ -106,6 +106,17 @@
 
     static int pageOf(const testing::ReceivedRequest& request) {
         return std::stoi(request.formValue("page").value_or("1"));
+    }
+    // The list is renamed to "新班级" while page 2, asked for before that, waits at the gate and
+    // then answers with `late`; page 2 asked for again comes from the renamed list.
+    void holdPageTwo(testing::ReplyGate& gate, const Reply& late) {
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        // Told apart by page, not by arrival: the two requests travel on two connections.
+        server.on("POST", apiPath(kList), [&gate, asked, late](const testing::ReceivedRequest& request) {
+            const bool oldPageTwo = pageOf(request) == 2 && asked->fetch_add(1) == 0;
+            return oldPageTwo ? gate.hold(late)(request)
+                              : testing::ClassReplies::classPage(pageOf(request), 25, "新班级");
+        });
     }
     void open() {
         showInNavigation(std::make_shared<ClassListScreen>());
@@ -200,26 +211,44 @@
     open();
     // Page 2 of the list as it was waits at the gate; the refresh then finds the list renamed.
     testing::ReplyGate gate;
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    // Told apart by page, not by arrival: the two requests travel on two connections.
-    server.on("POST", apiPath(kList), [&gate, asked](const testing::ReceivedRequest& request) {
-        const bool oldPageTwo = pageOf(request) == 2 && asked->fetch_add(1) == 0;
-        const auto reply =
-            testing::ClassReplies::classPage(pageOf(request), 25, oldPageTwo ? "班级" : "新班级");
-        return oldPageTwo ? gate.hold(reply)(request) : reply;
-    });
+    holdPageTwo(gate, testing::ClassReplies::classPage(2, 25, "班级"));
     pullUp(table());
     pullDown(table());  // while page 2 is on its way
     ASSERT_TRUE(eventually([&] { return driver.exists("新班级1"); }));
 
     gate.open();  // the old page 2 arrives after the new page 1
-    testing::waitForIdle();
+    ASSERT_TRUE(testing::waitForIdle());
     EXPECT_EQ(lastRow(), "新班级10");
     pullUp(table());
     testing::waitForIdle();
     EXPECT_EQ(lastRow(), "新班级20");
     EXPECT_THAT(pagesAsked(kList, 1), ::testing::UnorderedElementsAre("2", "1", "2"));
     EXPECT_EQ(pagesAsked(kList, 1).back(), "2");
+}
+
+TEST_F(ExamplePagedListScreenTest, APageThatFailsAfterAPullDownShowsNoTipAndKeepsThePlace) {
+    const std::map<std::string, Reply> failures{{"加载失败", Reply::withStatus(500)},
+                                                {"请稍后再试", Reply::envelope(false, "请稍后再试")}};
+    for (const auto& [tip, reply] : failures) {
+        SCOPED_TRACE(tip);
+        const auto before = requestsTo(kList);
+        serveClasses(25);
+        open();
+        testing::ReplyGate gate;
+        holdPageTwo(gate, reply);
+        pullUp(table());
+        pullDown(table());  // while page 2 is on its way
+        ASSERT_TRUE(eventually([&] { return driver.exists("新班级1"); }));
+
+        gate.open();  // the old page 2 fails after the new page 1 came
+        ASSERT_TRUE(testing::waitForIdle());
+        EXPECT_THAT(driver.snapshot(), Not(ShowsText(tip)));
+        EXPECT_EQ(lastRow(), "新班级10");
+        pullUp(table());  // the next page is still page 2
+        testing::waitForIdle();
+        EXPECT_EQ(lastRow(), "新班级20");
+        EXPECT_THAT(pagesAsked(kList, before + 1), ::testing::UnorderedElementsAre("2", "1", "2"));
+    }
 }
 
 TEST_F(ExamplePagedListScreenTest, APageThatArrivesAfterTheUserLeftShowsNothing) {
